The rules for a surface's staging block and its write watch are spelled out again in each function of the surface code that needs them. Ending an armed watch, giving the block back, reading the watch and settling an unchanged unlock each exist in several copies. The whole-level unlock also compares and stores the bytes in two nearly identical branches. A slip in one copy could lose a texture change or leave a watch on released memory. Please state each of these rules once. Games must get the same results, and uploads, skips and guest memory calls must stay as they are.

The staging block carries three pieces of state that have to agree with each other: its address in `staging`, the `staging_watched` flag and the `staging_in_sync` flag. Today the functions that lock, unlock and destroy a surface change these by hand. The sequence of `unwatch_writes` followed by clearing `staging_watched` appears in the `copy_in` lambda and again in the discard branch. The path that replaces a block that is too small has a third version, and `destroy_unreferenced_surface` has a fourth that skips the flag because the record is about to vanish.

Nothing I see in these copies is wrong today. The trouble is that the correctness of skipping uploads rests on them. An armed watch that was not hit is taken as proof that the level need not be sent, so a stale flag means a texture change that never reaches the backend. A forgotten `unwatch_writes` means a watch on memory the surface no longer owns. I want such rules to have one home, so that the next change to them cannot miss a copy.

The first helper is `drop_write_watch`. It does nothing when there is no block or no armed watch; otherwise it calls `unwatch_writes` and clears the flag. `copy_in` still returns early for a surface with no bytes, and only then drops the watch before writing, so the host's own copy is never mistaken for a write by the game. The discard branch becomes a single call.

The second helper is `release_staging`, which both the replacement path and the destroy path use. It drops the watch while the range is still owned, remembers the address, clears `staging` and `staging_in_sync`, and then chooses `release_region` or `free_guest` by `staging_is_region`. Clearing comes before the free rather than after it, which keeps the property the lock path has now: when the free fails, the record does not hold the old address. For the destroy path this makes no difference, because the record there is a local that has already left the map.

As an example, take an ordinary block of 65024 bytes whose surface now has 262144 bytes in `host_bytes`. The present code copies the address into `old`, finds no watch, calls `free_guest(old)`, clears the fields and goes on to make a new block. With the helper the calls are the same and in the same order. For a watched region, both versions call `unwatch_writes` first and `release_region` second, with the same size.

Reading the watch is also written twice, in two styles. `upload_locked_rect` uses `value_or(false)`, while `upload_locked_level` tests `has_value()` in two conditions. The answer really has three values: the watch was hit, it was not hit, or there is nothing to go on. I make that explicit with a small enum, `WatchAnswer`, returned by `ask_write_watch`, which clears the flag when the watch was hit so that it can be armed again later.

The case to be careful with is `is_written` returning nothing while the flag is set. Today the whole-level path leaves the flag alone and falls through to the byte comparison. In the new version this gives `unknown`, the flag stays set and neither branch is taken, so the comparison still happens. On the rectangle path the answer itself is ignored, as it is now: the rows are read back in any case, and `written_unlocks` is not touched there.

The limit on rewrites is stated in two forms. `rearm_write_watch` refuses a surface with `written_unlocks > 2`, and `upload_locked_level` drops the watch at `>= 3`. They agree, but only because a reader works that out. I give the number one name, `kRewriteLimit`, with the value 3, and use `>=` in both functions. With a count of 2 and a watch that was hit, the count becomes 3 and `unwatch_writes` is called. The old test `3 > 2` refuses to arm the watch again, and so does `3 >= 3`. With a count of 1 the hit gives 2, and neither form refuses.

One direct call to `unwatch_writes` remains, at that limit. By then `ask_write_watch` has already cleared the flag, so `drop_write_watch` would do nothing there. I could leave the flag set until the count is known, but then the rectangle path would need its own clearing line again. Keeping the direct call next to the limit it belongs to seems the smaller oddity.

Settling an unchanged unlock moves into `skip_upload`. Two of its three call sites reset `written_unlocks` and call `rearm_write_watch` first; the third, for an untouched watch, only resets the count. Doing both for all three is safe, because `rearm_write_watch` returns at once when `staging_watched` is set, and in the untouched case it is. No extra `watch_writes` call results. `note_skipped_upload` still comes last.

The largest repetition is in `upload_whole_level`. One branch compares the view that `slice` returns; the other handles a view that lends nothing by reading into `ctx.readback_bytes` and comparing that. The second branch has to move the buffer back to the context by hand in three separate places. The context header already has `ScratchLoan`, which lends a buffer out and returns it when the scope ends, so I use that and let one comparison serve both sources. What differs is only how the bytes get into the record: a copy from the view, or a swap with the spare buffer.

Take a level of 65536 bytes that was already sent, with an unchanged palette, on a memory whose `slice` succeeds with an empty span. Both versions size the spare buffer to 65536, fill it with `read_into`, find it equal to `host_bytes` and skip the upload. If one byte differs, both swap the vectors, so the record has the new bytes and its old vector becomes the spare. I keep the loan in an inner scope, so the buffer is back in the context before `finish_upload` runs, as it is today. I have not checked whether the upload itself uses that buffer, and this order means it does not matter. A failed `read_into` also returns the buffer, now through the destructor.

I considered gathering the staging fields into a class of their own. They live in `SurfaceRecord`, however, and other sources probably set `staging_in_sync` or `uploaded` directly, so that would reach well beyond this file. Functions taking the record fit the way the code already works. I also leave the allocation of the block where it is, since it happens in one place and has no second copy to disagree with.

Tests should use a `GuestMemory` that records its calls and check their order and arguments. Useful cases are a discard lock on a watched region, a block replaced after the surface grew, the destruction of a watched surface, three watched unlocks in a row that find writes, and an `is_written` that returns nothing. The whole-level unlock deserves each case twice, once with a `slice` that lends the bytes and once with an empty one, including a failing `read_into`. The expected values are the ones the present code gives, since nothing a game or the backend sees is meant to change.

@@ -28,6 +28,9 @@
 // write-watched. A pitch of 512 with 128 rows is 65536 bytes and becomes a region; 127 rows is
 // 65024 and comes from the ordinary allocator.
 constexpr uint64_t kRegionThreshold = 0x10000;
+// A surface whose written_unlocks has reached this count is left unwatched until an unlock finds
+// its bytes unchanged.
+constexpr uint8_t kRewriteLimit = 3;
 
 using device_methods::fail;
 using device_methods::written;
@@ -39,14 +42,50 @@
 
 // Arms the watch only when the block matches host_bytes and the level has been sent, because an
 // untouched watch is later taken as proof that nothing needs sending. Surfaces with
-// written_unlocks above 2 are left unwatched, as they are rewritten too often for a watch to pay
-// off. If arming fails, the flag stays false and the next unlock compares bytes instead.
+// written_unlocks at kRewriteLimit or above are left unwatched, as they are rewritten too often for
+// a watch to pay off. If arming fails, the flag stays false and the next unlock compares bytes
+// instead.
 void rearm_write_watch(GuestMemory& memory, SurfaceRecord& s) {
-  if (!s.staging || !s.staging_is_region || s.staging_watched || !s.staging_in_sync || s.written_unlocks > 2 ||
-      s.locked || !s.uploaded) {
+  if (!s.staging || !s.staging_is_region || s.staging_watched || !s.staging_in_sync ||
+      s.written_unlocks >= kRewriteLimit || s.locked || !s.uploaded) {
     return;
   }
   if (memory.watch_writes(*s.staging, s.staging_size)) s.staging_watched = true;
+}
+
+// Ends the watch, if one is armed. The flag and the watch itself always change together here.
+void drop_write_watch(GuestMemory& memory, SurfaceRecord& s) {
+  if (!s.staging || !s.staging_watched) return;
+  memory.unwatch_writes(*s.staging, s.staging_size);
+  s.staging_watched = false;
+}
+
+// Gives the staging block back, if there is one. The watch is removed while the range is still
+// owned. Regions and ordinary blocks then go back through different calls, so staging_is_region
+// must match how the block was obtained.
+MemResult<Unit> release_staging(GuestMemory& memory, SurfaceRecord& s) {
+  if (!s.staging) return Unit{};
+  drop_write_watch(memory, s);
+  // The fields are cleared before the free, so even on failure the record does not keep the old
+  // address.
+  const uint32_t block = *s.staging;
+  s.staging.reset();
+  s.staging_in_sync = false;
+  return s.staging_is_region ? memory.release_region(block, s.staging_size) : memory.free_guest(block);
+}
+
+// What the watch says about the block; unknown when none is armed or the query gives no answer.
+enum class WatchAnswer { unknown, untouched, touched };
+
+// Asks whether the game wrote to the block since the watch was armed. A watch that was hit is
+// spent: its flag is cleared, so that rearm_write_watch can arm it again.
+WatchAnswer ask_write_watch(const GuestMemory& memory, SurfaceRecord& s) {
+  if (!s.staging || !s.staging_watched) return WatchAnswer::unknown;
+  const std::optional<bool> hit = memory.is_written(*s.staging, s.staging_size);
+  if (!hit) return WatchAnswer::unknown;
+  if (!*hit) return WatchAnswer::untouched;
+  s.staging_watched = false;
+  return WatchAnswer::touched;
 }
 
 // Whether the surface's bytes count as already sent (a level whose palette did not change).
@@ -123,13 +162,7 @@
     auto freed = memory.free_guest(*s.guest_object);
     if (!freed) return freed;
   }
-  if (s.staging) {
-    // The watch is removed while the range is still owned. Regions and ordinary blocks then go
-    // back through different calls, so staging_is_region must match how the block was obtained.
-    if (s.staging_watched) memory.unwatch_writes(*s.staging, s.staging_size);
-    return s.staging_is_region ? memory.release_region(*s.staging, s.staging_size) : memory.free_guest(*s.staging);
-  }
-  return Unit{};
+  return release_staging(memory, s);
 }
 
 MethodResult lock_surface_rect(D3d8Context& ctx, GuestMemory& memory, uint32_t handle, uint32_t locked_rect,
@@ -143,24 +176,14 @@
   const bool discard_whole = (flags & kLockDiscard) != 0 && rect == 0;
   auto copy_in = [&]() -> MemResult<Unit> {
     if (s->host_bytes.empty()) return Unit{};
-    if (s->staging_watched) {
-      // The watch goes first, or the copy below would itself write into a watched range and look
-      // like a write by the game.
-      memory.unwatch_writes(*s->staging, s->staging_size);
-      s->staging_watched = false;
-    }
+    // The watch goes first, or the copy below would itself write into a watched range and look
+    // like a write by the game.
+    drop_write_watch(memory, *s);
     return memory.write_bytes(*s->staging, s->host_bytes);
   };
   // A block made before Reset grew the surface is too small: make a new one.
   if (s->staging && s->staging_size < s->host_bytes.size()) {
-    const uint32_t old = *s->staging;
-    if (s->staging_watched) memory.unwatch_writes(old, s->staging_size);
-    auto freed = s->staging_is_region ? memory.release_region(old, s->staging_size) : memory.free_guest(old);
-    // The fields are cleared before the result of the free is checked, so even on failure the
-    // record does not keep the old address.
-    s->staging.reset();
-    s->staging_watched = false;
-    s->staging_in_sync = false;
+    auto freed = release_staging(memory, *s);
     if (!freed) return fail(freed.error());
   }
   if (!s->staging) {
@@ -186,10 +209,7 @@
       if (!copied) return fail(copied.error());
     }
   } else if (discard_whole) {
-    if (s->staging_watched) {
-      memory.unwatch_writes(*s->staging, s->staging_size);
-      s->staging_watched = false;
-    }
+    drop_write_watch(memory, *s);
   } else if (!s->staging_in_sync) {
     // Reached when the block exists but no longer mirrors host_bytes. A block still in sync is
     // handed out without a copy, and its watch stays armed.
@@ -258,7 +278,11 @@
   return UploadOutcome{kD3dOk, Outcome::transferred};
 }
 
-UploadOutcome skip_upload(D3d8Context& ctx) {
+// The level is unchanged and stays as it was sent. Such an unlock ends the run of rewrites, so a
+// surface that had lost its watch can be watched again; a watch still armed is left as it is.
+UploadOutcome skip_upload(D3d8Context& ctx, GuestMemory& memory, SurfaceRecord& s) {
+  s.written_unlocks = 0;
+  rearm_write_watch(memory, s);
   ctx.backend->note_skipped_upload();
   return UploadOutcome{kD3dOk, Outcome::skipped};
 }
@@ -266,12 +290,9 @@
 // Only the locked rectangle's rows are read back and sent.
 UploadResult upload_locked_rect(D3d8Context& ctx, GuestMemory& memory, uint32_t handle, SurfaceRecord& s,
                                 const LockRect& rect) {
-  if (s.staging && s.staging_watched) {
-    auto w = memory.is_written(*s.staging, s.staging_size);
-    // A watch that was hit is marked as spent so finish_upload can arm it again. The rows are read
-    // back whatever the answer, and written_unlocks is not touched on this path.
-    if (w.value_or(false)) s.staging_watched = false;
-  }
+  // Asked only so that a watch that was hit is marked as spent and finish_upload can arm it again.
+  // The rows are read back whatever the answer, and written_unlocks is not touched on this path.
+  ask_write_watch(memory, s);
   const uint64_t pitch = row_pitch(s.format, s.width);
   if (s.staging && !s.host_bytes.empty()) {
     // Full rows are read, not just the locked columns. With pitch 256, top 10 and height 4, bytes
@@ -302,43 +323,34 @@
     if (!read) return err(read.error());
     return finish_upload(ctx, memory, handle, true);
   }
-  auto bytes = memory.slice(*s.staging, n);
-  if (!bytes) return err(bytes.error());
-  if (bytes->size() == n) {
+  auto view = memory.slice(*s.staging, n);
+  if (!view) return err(view.error());
+  {
+    // The spare buffer goes back to the context when this scope ends, also on failure, so its
+    // capacity is reused by later unlocks.
+    ScratchLoan spare(ctx.readback_bytes);
+    std::span<const uint8_t> bytes = *view;
+    const bool lent = bytes.size() == n;
+    if (!lent) {
+      // The view lends nothing: read into the spare buffer instead.
+      spare.bytes.resize(n);
+      auto filled = memory.read_into(*s.staging, spare.bytes);
+      if (!filled) return err(filled.error());
+      bytes = spare.bytes;
+    }
     // Equal bytes alone are not enough: the level must have been sent before, and with the current
     // palette.
-    if (same_palette && s.uploaded && std::equal(bytes->begin(), bytes->end(), s.host_bytes.begin())) {
-      // An unchanged unlock ends the run of rewrites, so a surface that had lost its watch can be
-      // watched again.
-      s.written_unlocks = 0;
-      rearm_write_watch(memory, s);
-      return skip_upload(ctx);
+    if (same_palette && s.uploaded && std::equal(bytes.begin(), bytes.end(), s.host_bytes.begin())) {
+      return skip_upload(ctx, memory, s);
     }
     // finish_upload passes on only the handle, so the new bytes must be in the record before it is
-    // called.
-    std::copy(bytes->begin(), bytes->end(), s.host_bytes.begin());
-    return finish_upload(ctx, memory, handle, true);
-  }
-  // The view lends nothing: read into the spare buffer and swap it in when the bytes changed.
-  std::vector<uint8_t> read = std::move(ctx.readback_bytes);
-  // The buffer is borrowed from the context and handed back on each path below, including failure,
-  // so its capacity is reused by later unlocks.
-  read.resize(n);
-  auto filled = memory.read_into(*s.staging, read);
-  if (!filled) {
-    ctx.readback_bytes = std::move(read);
-    return err(filled.error());
-  }
-  if (same_palette && s.uploaded && read == s.host_bytes) {
-    ctx.readback_bytes = std::move(read);
-    s.written_unlocks = 0;
-    rearm_write_watch(memory, s);
-    return skip_upload(ctx);
-  }
-  // The swap avoids a copy: the record takes the new bytes and its old vector becomes the spare
-  // buffer.
-  std::swap(read, s.host_bytes);
-  ctx.readback_bytes = std::move(read);
+    // called. Bytes read into the spare buffer are swapped in, which avoids a copy.
+    if (lent) {
+      std::copy(bytes.begin(), bytes.end(), s.host_bytes.begin());
+    } else {
+      std::swap(spare.bytes, s.host_bytes);
+    }
+  }
   return finish_upload(ctx, memory, handle, true);
 }
 
@@ -364,21 +376,17 @@
     return upload_locked_rect(ctx, memory, handle, *s, rect);
   }
   if (!s->staging) return finish_upload(ctx, memory, handle, true);
-  if (s->staging_watched) {
-    auto w = memory.is_written(*s->staging, s->staging_size);
-    if (w.has_value() && *w) {
-      s->staging_watched = false;
-      // Counts watched unlocks that found writes, held at 255 to fit the byte. After the first and
-      // second the watch is armed again; at the third it is dropped, and it returns only after an
-      // unlock finds the bytes unchanged.
-      s->written_unlocks = uint8_t(std::min(s->written_unlocks + 1, 255));
-      if (s->written_unlocks >= 3) memory.unwatch_writes(*s->staging, s->staging_size);
-    } else if (w.has_value() && same_palette && s->uploaded) {
-      // The cheapest outcome: the block was not touched, so it is not even read. If the query
-      // failed or the palette changed, control falls through to the full comparison.
-      s->written_unlocks = 0;
-      return skip_upload(ctx);
-    }
+  const WatchAnswer answer = ask_write_watch(memory, *s);
+  if (answer == WatchAnswer::touched) {
+    // Counts watched unlocks that found writes, held at 255 to fit the byte. Below kRewriteLimit the
+    // watch is armed again; at the limit it is dropped, and it returns only after an unlock finds the
+    // bytes unchanged. The flag is already clear here, so the range is unwatched directly.
+    s->written_unlocks = uint8_t(std::min(s->written_unlocks + 1, 255));
+    if (s->written_unlocks >= kRewriteLimit) memory.unwatch_writes(*s->staging, s->staging_size);
+  } else if (answer == WatchAnswer::untouched && same_palette && s->uploaded) {
+    // The cheapest outcome: the block was not touched, so it is not even read. If the query failed
+    // or the palette changed, control falls through to the full comparison.
+    return skip_upload(ctx, memory, *s);
   }
   return upload_whole_level(ctx, memory, handle, *s, same_palette);
 }
